Three conversions that the program relies on have no direct check in these tests: the truncation to int behind the level axis, the attack time in milliseconds, and the bypass text shown after a change on the EQ page or the graph. A mistake in any of them could go unnoticed. Please cover truncation toward zero, saturation at both int limits and NaN, including level-axis points at infinite, huge or NaN levels. Also check the millisecond time of every attack code, and both bypass texts used after a change, which include the spelling "ByPass".

The header declares several pure functions, and three of them have no direct check here: TruncToInt, AttackMs and BypassEditText. TruncToInt is reached only through DbToY at ordinary levels. The attack checks compare AttackText, which is the formatted form of the time. The enumeration table ends its valid rows with BypassText, whose sibling BypassEditText is missing. All three have results that are easy to state exactly, so they belong in this suite.

TruncToInt matters most, because it exists for inputs that ordinary cases never reach. It returns 0 for NaN, the int maximum for anything at or above it, and the int minimum for anything at or below it. Only values in between go through static_cast. Converting an out-of-range double to int is undefined behaviour in C++, so if someone simplified the function to a bare cast, the usual levels would still pass while extreme ones could give anything.

Two inputs show the gap. For DbToY(-infinity, 300), the scale is 300 / 60.0 = 5 and 20 minus negative infinity is positive infinity, so the function returns 2147483647. For TruncToInt(-2.9) the answer is -2, whereas a floor would give -3. Today no check here fails if either result changes. With the new cases, both values are pinned. The program's results stay as they are, since I am only adding expectations.

I want the boundaries tested from both sides, and not just with enormous values. 2147483646.5 lies below the upper limit, so it must take the cast and give one less than the maximum, while 2147483647.0 meets the comparison and gives the maximum itself. Likewise -2147483647.5 gives one more than the minimum, and -2147483648.0 gives the minimum. A double represents all four of these numbers exactly, so the expectations do not depend on rounding. Infinity, 1e300 and NaN then cover the far cases.

I also call DbToY itself with extreme levels, because testing TruncToInt alone would not notice if DbToY stopped using it. A curve at negative infinity dB is the natural value for silence, and it saturates downward on the graph, which means a large positive y. A level of 1e300 dB saturates the other way, and a NaN level gives 0. I keep these checks beside the direct ones in one test, as they share the same limits and explain why the limits matter.

For the attack time, I considered a short table of codes, but the range is small enough to run from 0 to AttackMaxCode. The expected value is (code + 3) / 10.0 below code 7 and code - 6 from there on. Code 3 therefore gives 0.6, code 7 gives 1 and code 106 gives 100. This catches an off-by-one error at the change of step as well as a wrong slope. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the function may compute tenths by a different but equally valid sum, and the last bit of a double is not something to promise.

The bypass text is a matter of spelling. The header gives "Bypass" for the text when the EQ page is refreshed and "ByPass" for the text after a change, with "On" for code 0 in both. The difference looks like a typo, so it is just the sort of thing a tidy-up would unify without noticing that the shown text changes. Two more rows in the existing table are enough, because every row already goes through a function pointer and EXPECT_STREQ, which is case-sensitive. I leave codes outside 0 and 1 alone for this function, since the header does not say what they show.

Two comments need to follow. The summary at the top lists what the tests cover, so int truncation joins the frequency grid, the pixel mappings and the speed of sound. The comment above the enumeration table describes the bypass texts, so it should mention the second spelling, which also tells a reader that the capital P is deliberate. No new include is needed, because std::numeric_limits comes from a header that DataDefine.h itself includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between device codes and what the program shows and accepts. It covers
- * the fixed frequency grid, the pixel mappings of the log frequency axis and the level axis, and
+ * the fixed frequency grid, the pixel mappings of the log frequency and level axes, int truncation, and
  * the speed of sound. For each kind of parameter it checks the text a code shows and how typed
  * text parses back to a code. A parse returns a ParseResult whose Changed, OutOfRange and Code are
  * checked together, and a refused text hands back the old code it was given. Several tests run
@@ -121,6 +121,36 @@
     // For y 95 at height 300, 20 − 95·60/300 = 1 dB, given as 1.5 by the half-dB shift.
     for (const auto& c : toDb)
         EXPECT_DOUBLE_EQ(YToDb(c.Y, c.Height), c.Db) << "y " << c.Y << ", height " << c.Height;
+}
+
+TEST(DataDefineGraph, TruncationGoesTowardZeroAndStopsAtTheIntLimits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        double Value;
+        int Result;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        // Both sides of each limit; a double holds all four values exactly.
+        {2147483646.5, highest - 1},
+        {2147483647.0, highest},
+        {-2147483647.5, lowest + 1},
+        {-2147483648.0, lowest},
+        {1e300, highest},
+        {-infinity, lowest},
+        {notANumber, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.Value), c.Result) << c.Value;
+    // The level axis relies on it: silence lies far below the graph, a huge level far above.
+    EXPECT_EQ(DbToY(-infinity, 300), highest);
+    EXPECT_EQ(DbToY(1e300, 300), lowest);
+    EXPECT_EQ(DbToY(notANumber, 300), 0);
 }
 
 TEST(DataDefineSpeed, ItIs344MetresASecondAtTheFixedTemperature) {
@@ -349,6 +379,14 @@
         EXPECT_EQ(AttackText(c.Code), c.Text) << c.Code;
 }
 
+TEST(DataDefineAttack, EveryCodeGivesItsTimeInMs) {
+    // Tenths of a ms from 0.3 below code 7, whole ms from 1 at code 7 on.
+    for (int code = 0; code <= AttackMaxCode; ++code) {
+        const double expected = code < 7 ? (code + 3) / 10.0 : code - 6;
+        EXPECT_NEAR(AttackMs(code), expected, 1e-9) << code;
+    }
+}
+
 TEST(DataDefineAttack, Typed) {
     // "0.95" lies in range but between the 0.9 and 1 steps, so the old code comes back without
     // OutOfRange. Other values between whole ms truncate, as 1.9 gives code 7.
@@ -540,7 +578,7 @@
         const char* Expected;
     };
     // Codes index the tables from 0: source 0 is A and 2 is AB, and crossover slopes run 12, 18,
-    // 24, 48 dB. Bypass 1 shows "Bypass" and 0 shows "On".
+    // 24, 48 dB. Bypass 1 shows "Bypass" and 0 shows "On"; after a change, 1 is spelled "ByPass".
     const Case cases[] = {
         {OnText, 1, "On"},
         {OnText, 0, "Mute"},
@@ -563,6 +601,8 @@
         {XoverTypeText, 2, "BTWorth"},
         {BypassText, 1, "Bypass"},
         {BypassText, 0, "On"},
+        {BypassEditText, 1, "ByPass"},
+        {BypassEditText, 0, "On"},
         // Codes outside the table show nothing rather than reading past it.
         {SourceText, 3, ""},
         {XoverSlopeText, -1, ""},
